The macro model tests try only a few sample values where the model declares a complete set. The setup check says it covers every other kind of action, yet it has no keystroke, no screenshot and no filled typed text. The claim that only addresses have placeholders filled is tried on typed text alone. Please cover the whole key grid, the full range of media usages, and one action of each kind for placeholder filling, comparison, hashing and stored names, so that a mistake between the samples is caught. Existing checks stay, and the program itself does not change.

The model's headers declare closed sets: nine action kinds in `MacroAction::allKinds`, ten media keys in `allMediaKeys`, and a key grid whose geometry is given by constants in `MacroProfile::KeyGrid`. The tests mostly pick samples from those sets. A sample is good at showing intent, but it says nothing about the members it skips. Because these sets are small, I can walk them completely instead of adding a few more samples.

The clearest gap is in the setup test. Its comment says the agreement between `setupProblem` and `isConfigured` is checked for every other kind of action, both empty and filled. The list under that comment has unassigned, app, shortcut, typed text, screen and media actions. It has no keystroke and no screenshot, and typed text appears only empty, so the comment promises more than the loop does.

I add the three missing actions to that list rather than weaken the comment. The header states that `setupProblem` is empty exactly when the action is set up, so the agreement must hold for them whatever each one answers. I do not assert separately that a keystroke counts as configured, because the agreement is what this test is about. The comment also needs a small correction, since unassigned has no payload that could be empty.

The placeholder test has the same shape. Its comment says that other kinds come back as they are, but the check below it uses only `typeText` with `{{q}}`. Suppose `resolvedWebURL` also filled screen names. Then `showScreen` with `{{q}}` would come back holding the filled value, and the present check would still pass. With one action of each kind in the loop, that result differs from the input and the check fails.

For that loop I need a list holding one action of each kind, and the comparison and stored name checks need the same list. I therefore put it in one helper, `oneActionOfEachKind`, in the order of `allKinds`. The five kinds that can carry a text all get the same `{{q}}`. That makes the list useful twice: the text would visibly change if it were filled, and equal texts leave only the kind to tell those actions apart.

The loop skips `openURL`, because that is the one kind that is meant to be filled. For the others I also pass the refusal and note pointers and expect both strings to stay empty. The refusal string has already been used earlier in that test, so I clear it before each call. Otherwise an old message could be mistaken for a new one.

The comparison test ends with a set built from two unassigned actions, an address and a typed text, and expects three entries. That covers three of the nine kinds. I build the helper's list twice and compare every entry of the first list with every entry of the second, expecting equality exactly when the positions match. Using two separately built lists means that equality is tested on values, not on an object compared with itself.

The hash gets its check from a set made of both lists. It holds eighteen actions but only nine distinct ones, so its size must equal the size of one list. If an action hashed differently from its equal twin, the twin would probably survive as an extra entry and the size would be wrong. I do not compare hash numbers of different kinds, because a collision between unequal values is allowed.

Next to it belongs a check on the kinds themselves. `kind()` casts the variant's index to `Kind`, so it is right only while the variant's alternatives keep the order of the enum. Nothing in the type system enforces that: swapping two alternatives would still compile. Comparing each action's `kind()` with the entry at the same position in `allKinds` pins that order down. The same loop turns each kind into its raw value and back, and it checks that the nine raw values are distinct.

For media keys, the present test passes usages such as 0x70, which gives `brightnessDown`, and 0x00 and 0x30, which give none. If `mediaKeyFromUsage` wrongly accepted 0x31, those lines would still pass. I first send every entry of `allMediaKeys` through `mediaKeyUsage` and back. Then I run all 16-bit usages and require that any key found has exactly the usage asked for, and that the number found equals the number of declared keys. With 0x31 accepted, the count would be eleven instead of ten, and the usage comparison would fail as well if a declared key came back for it.

For the grid, the existing test ends with the single point (65535, 65535) and probably tries mostly corners before it. I want each point from the origin to one step past the last pitch, which is 481 by 292 points. The expected answer must not repeat the arithmetic that the model probably uses, namely dividing by the pitch and checking the remainder. So `keyWhoseRectangleHolds` tries each key's rectangle in turn, using the published constants.

Two points show how it works. For (244, 36), key 2 starts at 8 plus two pitches of 118, which is 244, so the helper answers 2. For (243, 36), key 1 covers x 126 to 235 and key 2 has not begun, so the helper answers none. A model that starts the third column one unit early fails at exactly that point, and the failure message names the coordinates.

I also count the hits and compare the count with twelve keys of 110 by 77 units, which is 101640. This guards the helper itself: if it and the model shared a mistake that dropped or overlapped keys, the two could agree and the count would still be wrong. I use `ASSERT_EQ` inside the sweep, since one wrong edge would otherwise print a failure for a whole row or column of points.

I considered writing the geometry as plain numbers, as a sample test would. Reading the constants is better here, because a deliberate layout change should move this sweep with it, while the hand-picked points remain as the fixed record. The only new include is `<optional>`, because the file now names that type directly. The sweeps are plain loops over cheap calls, so I expect their cost to be small, though that is worth a look on the first run.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
+
+// One action of each kind, in the order of MacroAction::allKinds. Every kind that can carry a text
+// carries the same one, a placeholder, so only the kind tells those actions apart.
+QList<MacroAction> oneActionOfEachKind()
+{
+    const QString text = QStringLiteral("{{q}}");
+    return {MacroAction::unassigned(),    MacroAction::keystroke({4, {}}), MacroAction::media(MediaKey::playPause),
+            MacroAction::openApp({text, text}), MacroAction::openURL(text), MacroAction::runShortcut(text),
+            MacroAction::typeText(text),  MacroAction::screenshot({}),     MacroAction::showScreen(text)};
+}
+
+// The key whose rectangle holds a point, found by trying the rectangles one after another.
+std::optional<int> keyWhoseRectangleHolds(int x, int y)
+{
+    using Grid = MacroProfile::KeyGrid;
+    for (int index = 0; index < MacroProfile::keyCount; ++index) {
+        const int left = Grid::originX + (index % Grid::columns) * Grid::columnPitch;
+        const int top = Grid::originY + (index / Grid::columns) * Grid::rowPitch;
+        if (x >= left && x < left + Grid::keyWidth && y >= top && y < top + Grid::keyHeight)
+            return index;
+    }
+    return std::nullopt;
+}
 
 // Gives every key a keystroke action, so the hit tests are not turned away by the rule, checked
 // further down, that unassigned keys never hit.
@@ -64,6 +88,27 @@
     EXPECT_FALSE(hit(65535, 65535));
 }
 
+// Every point from the origin to one step past the last column's and row's pitch, so that no edge
+// of any key goes untried.
+TEST(MacroModel, HitTestAgreesWithEveryKeyRectangle)
+{
+    using Grid = MacroProfile::KeyGrid;
+    const MacroProfile profile = fullProfile();
+    const int right = Grid::originX + Grid::columns * Grid::columnPitch;
+    const int bottom = Grid::originY + Grid::rows * Grid::rowPitch;
+    int hits = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const std::optional<int> hit = profile.keyIndexAtPoint(std::uint16_t(x), std::uint16_t(y));
+            // One wrong edge would fail along a whole row or column, so the first failure ends it.
+            ASSERT_EQ(hit, keyWhoseRectangleHolds(x, y)) << "at " << x << ", " << y;
+            hits += hit ? 1 : 0;
+        }
+    }
+    // The keys neither overlap nor lose a unit: together they cover twelve full rectangles.
+    EXPECT_EQ(hits, MacroProfile::keyCount * Grid::keyWidth * Grid::keyHeight);
+}
+
 TEST(MacroModel, HitTestSkipsMissingAndUnassignedKeys)
 {
     MacroProfile profile = fullProfile();
@@ -124,12 +169,14 @@
         // message and the grid's mark agree.
         EXPECT_EQ(action.setupProblem().isEmpty(), action.isConfigured()) << url.toStdString();
     }
-    // The same agreement is checked for every other kind of action, both empty and filled.
+    // The same agreement is checked for every other kind of action, both empty and filled where
+    // its payload can be empty.
     for (const MacroAction& action :
          {MacroAction::unassigned(), MacroAction::openApp({QString(), QStringLiteral("Files")}),
           MacroAction::openApp({QStringLiteral("org.gnome.Nautilus"), QString()}), MacroAction::runShortcut({}),
           MacroAction::runShortcut(QStringLiteral("Backup")), MacroAction::typeText({}), MacroAction::showScreen({}),
-          MacroAction::showScreen(QStringLiteral("home")), MacroAction::media(MediaKey::playPause)})
+          MacroAction::showScreen(QStringLiteral("home")), MacroAction::media(MediaKey::playPause),
+          MacroAction::typeText(QStringLiteral("x")), MacroAction::keystroke({4, {}}), MacroAction::screenshot({})})
         EXPECT_EQ(action.setupProblem().isEmpty(), action.isConfigured()) << actionSummary(action).toStdString();
     // The grid's mark for an address without a scheme, in words.
     EXPECT_EQ(MacroAction::openURL(QStringLiteral("example.com")).setupProblem(),
@@ -221,6 +268,15 @@
     // has placeholders.
     const MacroAction text = MacroAction::typeText(QStringLiteral("{{q}}"));
     EXPECT_EQ(text.resolvedWebURL(values), text);
+    // The same holds for each kind but openURL, and there is nothing to refuse or to note.
+    for (const MacroAction& other : oneActionOfEachKind()) {
+        if (other.kind() == MacroAction::Kind::openURL)
+            continue;
+        refusal.clear();
+        QString note;
+        EXPECT_EQ(other.resolvedWebURL(values, &refusal, &note), other) << actionSummary(other).toStdString();
+        EXPECT_TRUE(refusal.isEmpty() && note.isEmpty()) << actionSummary(other).toStdString();
+    }
 }
 
 TEST(MacroModel, ResolvedWebURLValueFillsItsOwnPart)
@@ -334,6 +390,19 @@
     // Usages with no media key give an empty optional.
     EXPECT_FALSE(mediaKeyFromUsage(0x00));
     EXPECT_FALSE(mediaKeyFromUsage(0x30));
+    // Every key is found again from its own usage.
+    for (const MediaKey key : allMediaKeys)
+        EXPECT_EQ(mediaKeyFromUsage(mediaKeyUsage(key)), key) << mediaKeyTitle(key).toStdString();
+    // Over all 16-bit usages, only those of the declared keys give a key.
+    int found = 0;
+    for (int usage = 0; usage <= 0xFFFF; ++usage) {
+        const std::optional<MediaKey> key = mediaKeyFromUsage(std::uint16_t(usage));
+        if (!key)
+            continue;
+        ++found;
+        EXPECT_EQ(mediaKeyUsage(*key), usage);
+    }
+    EXPECT_EQ(found, int(allMediaKeys.size()));
 }
 
 TEST(MacroModel, EqualityAndHashFollowCaseAndPayload)
@@ -349,6 +418,32 @@
     QSet<MacroAction> set{MacroAction::unassigned(), MacroAction::unassigned(),
                           MacroAction::openURL(QStringLiteral("a")), MacroAction::typeText(QStringLiteral("a"))};
     EXPECT_EQ(set.size(), 3);
+    // Across all kinds, an action equals only its twin in a second, separately built list.
+    const QList<MacroAction> first = oneActionOfEachKind();
+    const QList<MacroAction> second = oneActionOfEachKind();
+    for (int i = 0; i < first.size(); ++i) {
+        for (int j = 0; j < second.size(); ++j)
+            EXPECT_EQ(first[i] == second[j], i == j) << i << ", " << j;
+    }
+    // Each pair of twins collapses into one entry.
+    const QList<MacroAction> both = first + second;
+    EXPECT_EQ(QSet<MacroAction>(both.cbegin(), both.cend()).size(), first.size());
+}
+
+// kind() reads the variant's index, so the alternatives must keep the order of the enum.
+TEST(MacroModel, EachKindKeepsItsPlaceAndItsRawValue)
+{
+    const QList<MacroAction> actions = oneActionOfEachKind();
+    ASSERT_EQ(actions.size(), int(MacroAction::allKinds.size()));
+    QSet<QString> names;
+    for (int i = 0; i < actions.size(); ++i) {
+        const MacroAction::Kind kind = MacroAction::allKinds[std::size_t(i)];
+        const QString name = MacroAction::kindRawValue(kind);
+        EXPECT_EQ(actions[i].kind(), kind) << name.toStdString();
+        EXPECT_EQ(MacroAction::kindFromRawValue(name), kind) << name.toStdString();
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), actions.size());
 }
 
 TEST(MacroModel, DefaultProfile)
